When the system lists several preferred UI languages, only the first one decides the app's default language. Someone who prefers French, then Simplified Chinese, then English gets English, although a Chinese table exists. The system default should be the first preferred language the app offers, with English if none fits. A reader of Traditional Chinese must not land on Simplified just because the system also lists plain "zh" after "zh-Hant-TW". A locale identifier should map to a language only while that language is offered, and to English otherwise. Other locale mappings should stay as they are.

GetSystemLanguage asks QLocale::system() for uiLanguages(), which is an ordered list of what the user wants to read. It then passes only preferred.first() to GetLangName. The comment there says so openly: only the first preferred language is tried. Everything after the first entry is ignored, so the ranking the user has set up in the operating system counts only when its top entry happens to be a language we have.

The cause sits one level lower, in what GetLangName can express. It returns kEnglish for an English locale and also for any locale it cannot serve. A caller that walks the list therefore cannot tell "this entry is English, stop here" from "this entry is not offered, try the next one". Looping over GetLangName inside GetSystemLanguage would stop at the first entry every time, or would have to treat English as a failure, which is wrong for someone who ranks English above Chinese.

Take the list fr-FR, zh-CN, en-US. Today GetLangName receives "fr-FR", turns it into "fr_FR", finds that the language is not Chinese and returns "English". With the new lines, fr_FR matches no rule and is passed over. Then zh_CN matches the Chinese rule and the result is "ChineseSimplified", which is the user's second choice and the best one we can offer.

So I need a lookup that can answer "none". I put that into offeredForLocale, which returns an optional langName. GetLangName keeps its contract by ending in value_or(kEnglish), and the walk over the preferences uses the same lookup without that default. Both paths share one piece of matching code, so a locale cannot mean one thing in the system list and another when it is passed to GetLangName.

Once English has to be recognised as a real match, the hard-coded if for Chinese is no longer enough. I could add a second if for English, but a small table reads better: kLocaleRules has one row per language, with the langName, the QLocale language and a script that the language's table does not serve. English takes AnyScript there, because no script is ruled out for it. Chinese takes TraditionalHanScript, which is precisely the exception in the present condition.

I considered requiring SimplifiedHanScript for Chinese instead of excluding Traditional. That would be a different rule. The present condition accepts any Chinese locale whose script is not Traditional, so a Chinese locale that QLocale reports with some third script gets Simplified today. Requiring Simplified would quietly send it to English. Excluding one script keeps the outcome for such a locale, and it also keeps the results for zh, zh_CN, zh_SG and zh_Hans on one side and for zh_TW, zh_HK and zh_Hant on the other.

A rule should count only while its language is really offered. The present code returns kChineseSimplified without checking that the language list contains it. For a single lookup this hardly matters, but in a walk it would stop at a language without a table and skip a later entry that we could serve. offeredForLocale therefore asks GetAppLangInfoWithLangName before it accepts a rule. The visible consequence is that GetLangName("zh_CN") gives "English" if ChineseSimplified is ever missing from the list, which fits the header's promise of an offered langName.

The trap in walking the list is truncated entries. Depending on its version and the platform, Qt can add shorter forms of a preference to uiLanguages(), so a user who has chosen only Traditional Chinese may get zh-Hant-TW followed by a bare zh. QLocale resolves a bare zh to Simplified. A naive walk would refuse the first entry because of its script and then accept the second, so a reader of Traditional Chinese would suddenly see the app in Simplified. Today that user gets English, and I do not want to change that.

firstOffered handles this by remembering the language subtags it has already refused. When an entry consists of the language subtag alone and that language has been refused, the entry is skipped. For the list zh-Hant-TW, zh, en-US, the first entry is refused by script, zh is skipped and en_US gives "English". The present lines also give "English" for this list, since they look only at zh-Hant-TW.

The skip must not reach too far. If someone lists zh-Hant-TW and then zh-Hans-CN, the second entry names a script and a region, so it is a separate wish and not a shortened form. Only bare subtags are skipped, so zh_Hans_CN is still looked up and gives "ChineseSimplified". A bare zh at the head of the list is also looked up normally, because nothing has been refused before it. The subtag is lower-cased for the comparison, so that the spelling of an entry does not matter.

The clean-up of the identifier is needed by both paths, so it moves into plainLocaleId: drop the encoding and the modifier, then replace hyphens with underscores. An identifier such as zh_CN.UTF-8@pinyin still becomes zh_CN. The check for an empty identifier moves into offeredForLocale, where it yields no match, and GetLangName turns that into English as it does now. The case-insensitive comparison with the offered names stays in GetLangName, ahead of all this, so "english" still gives "English".

When uiLanguages() is empty, the system locale's name is still used, now as a list of one entry. I do not fall back to that name when the list has entries but none of them fits. The locale name mostly reflects regional formats, and a user who lists only French has not asked for Chinese just because the formats are Chinese. The present code does not consult the name in that case either, so English remains the answer.

KSAppSetting uses GetSystemLanguage as its fallback, and the size presets and the feedback text read currentLanguage. Their calls compile as before. What they notice is that a user with no stored choice may now get a different default, namely when the first preference is not offered and a later one is Chinese. That is the purpose of the change. Whether KSAppSetting also writes the fallback back to the settings still has to be checked, because such a user would then probably keep the old default.

Tests should pin GetLangName for en_US, zh_CN, zh_TW, zh_Hans_CN, the POSIX form and an empty string, since these results must not move. For the walk, the valuable cases are French before Simplified Chinese, English before Chinese, Traditional Chinese followed by bare zh, and a list with nothing we offer. On Linux a test can probably steer uiLanguages() through the LANGUAGE environment variable, but how the Qt version in use reads it has to be confirmed first. A test that compares the stored default with GetSystemLanguage itself holds either way.

@@ -1,8 +1,8 @@
 /*
  * Loads every language table once from resources and answers text lookups from them. The current
  * language is the one set in this process if any; otherwise it is the stored setting, and
- * otherwise the system's. Any other name is mapped to an offered name, English or
- * ChineseSimplified.
+ * otherwise the first of the system's preferred languages that is offered. Any other name is
+ * mapped to an offered name through kLocaleRules, and to English when no rule fits.
  */
 #include "CommLang.h"
 
@@ -15,12 +15,29 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
 const QString kChineseSimplified = QStringLiteral("ChineseSimplified");
+
+// Which locales a language's table serves: those of the given language, except the ones written in
+// excludedScript. AnyScript excludes nothing.
+struct LocaleRule
+{
+    QString langName;
+    QLocale::Language language;
+    QLocale::Script excludedScript;
+};
+
+// Chinese in Traditional script (zh_TW, zh_HK, zh_Hant) has no table;
+// every other Chinese locale (zh, zh_CN, zh_SG, zh_Hans_*) reads Simplified.
+const LocaleRule kLocaleRules[] = {
+    {kEnglish, QLocale::English, QLocale::AnyScript},
+    {kChineseSimplified, QLocale::Chinese, QLocale::TraditionalHanScript},
+};
 
 // infos follow the order of languages.json; tables are keyed by langName. A repeated langName is
 // listed twice in infos, and its later table replaces the earlier one.
@@ -85,6 +102,51 @@
 QMutex currentMutex;
 QString currentLang; // empty until set
 
+// The id in the form QLocale takes: language, script and territory joined by underscores.
+QString plainLocaleId(const QString &localeId)
+{
+    // POSIX forms carry an encoding and a modifier: zh_CN.UTF-8@pinyin.
+    QString id = localeId.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    id.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return id;
+}
+
+// The offered language that serves a plain locale id, or nothing. Unlike GetLangName this tells
+// an English locale from one that no table serves.
+std::optional<QString> offeredForLocale(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const QLocale locale(id);
+    for (const LocaleRule &rule : kLocaleRules) {
+        if (locale.language() != rule.language || locale.script() == rule.excludedScript)
+            continue;
+        // A rule counts only while languages.json lists its language.
+        if (CommLang::GetAppLangInfoWithLangName(rule.langName))
+            return rule.langName;
+    }
+    return std::nullopt;
+}
+
+// The offered language of the first entry that has one, in the user's order of preference.
+std::optional<QString> firstOffered(const QStringList &preferred)
+{
+    QSet<QString> refused; // language subtags of the entries passed over so far
+    for (const QString &entry : preferred) {
+        const QString id = plainLocaleId(entry);
+        const QString language = id.section(QLatin1Char('_'), 0, 0).toLower();
+        // Qt may list shortened forms after an entry: zh-Hant-TW, then zh. The bare language
+        // would read as Simplified there, which the user did not ask for.
+        const bool bare = id.size() == language.size();
+        if (bare && refused.contains(language))
+            continue;
+        if (const auto langName = offeredForLocale(id))
+            return langName;
+        refused.insert(language);
+    }
+    return std::nullopt;
+}
+
 // A name that is exactly an offered langName is kept; any other is treated as a locale id.
 QString offeredOrMapped(const QString &name)
 {
@@ -140,24 +202,17 @@
         if (id.compare(info.langName, Qt::CaseInsensitive) == 0)
             return info.langName;
     }
-    // POSIX forms carry an encoding and a modifier: zh_CN.UTF-8@pinyin.
-    id = id.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    id.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (id.isEmpty())
-        return kEnglish;
-    const QLocale locale(id);
-    // Chinese in Traditional script (zh_TW, zh_HK, zh_Hant) has no table;
-    // every other Chinese locale (zh, zh_CN, zh_SG, zh_Hans_*) reads Simplified.
-    if (locale.language() == QLocale::Chinese && locale.script() != QLocale::TraditionalHanScript)
-        return kChineseSimplified;
-    return kEnglish;
+    // Anything else is a locale id, and English stands in for a locale that no table serves.
+    return offeredForLocale(plainLocaleId(id)).value_or(kEnglish);
 }
 
 QString CommLang::GetSystemLanguage()
 {
-    const QStringList preferred = QLocale::system().uiLanguages();
-    // Only the first preferred language is tried; the locale name is used when the list is empty.
-    return GetLangName(preferred.isEmpty() ? QLocale::system().name() : preferred.first());
+    QStringList preferred = QLocale::system().uiLanguages();
+    // The locale name is used only when the list is empty, not when nothing in it is offered.
+    if (preferred.isEmpty())
+        preferred.append(QLocale::system().name());
+    return firstOffered(preferred).value_or(kEnglish);
 }
 
 void CommLang::setCurrentLanguage(const QString &langName)
